When a game plays through a sound device and that device goes away while it runs, for example because a USB headset is unplugged, the mixer keeps handing frames to the lost device. The game then stays silent until something calls openDevice again, although other speakers may be available. Sound should come back by itself: on the device that was asked for if it can be opened again, otherwise on the default one. The attempts should go on at a modest pace while neither opens, and the loss and the recovery should each show in the log.

SdlOutput holds one SDL_AudioDeviceID, given to it at construction, and its write queues frames to that id for as long as the output lives. The only thing write looks at before SDL_QueueAudio is the size of the queue. It never asks whether the device still exists, and it ignores the result of the queue call. If the card disappears, write goes on as before and nothing reaches a speaker.

SDL offers what is needed to notice this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device in working order, and SDL_AUDIO_STOPPED for one that has been disconnected or whose id is no longer valid. A device opened by openDevice starts paused and is unpaused straight afterwards, so a healthy one does not report the stopped status. Comparing against SDL_AUDIO_STOPPED is therefore a safe test, and it is cheap enough to make on each block.

The alternative is to handle SDL's device-removed event. This file only writes frames and has no event loop, so the event would have to come from whichever code pumps SDL events, and that code would have to know about the mixer's output. A build that runs without a window may pump no events at all. Asking for the status inside write keeps the matter where the device id already lives.

I also prefer recovery inside SdlOutput to having AudioSystem replace output_. The write call comes from the mixer through output_, so replacing that pointer during the call would destroy the object whose method is running. If the output swaps only its own dev_, the output object stays the same, kind() keeps answering "device", and the SDL_InitSubSystem call made by openDevice stays paired with the single SDL_QuitSubSystem in the destructor.

To reopen, the output has to know which device was asked for, so the constructor takes the name as well and keeps it in name_. Opening a device must use the same SDL_AudioSpec in both situations: the mixer's rate, 32-bit floats, two channels and no permitted format changes. I move that set-up from openDevice into a helper, openSdlDevice, so the two callers cannot drift apart. Unpausing and the "playing on" message move into startSdlDevice for the same reason, and the message texts do not change.

The order of attempts is the requested name first, then the default device. Someone who chose a particular card probably wants it back if the loss was only a loose plug, while the default is better than silence. When name_ is empty, the first attempt already is the default, so there is no second one. name_ keeps the original request even after a fallback, so if the fallback device is lost too, the requested one is tried first again. While the fallback works, however, the output stays on it and does not probe for the old card, because opening devices on the main thread just to check would risk hitches during normal play.

The pace matters, because opening a device can take noticeable time and write runs on the main thread. I count mixed frames in wait_, which needs no clock: the count passed to write already measures time at the mixer's rate. kReopenFrames is half of kSampleRate, so 24000 frames. The wait also applies before the first attempt. That gives the system a moment to settle on a new default, and it means a device that opens and is lost again immediately causes one round of opening per half second of sound instead of one per block.

Take a game at 60 frames a second, which writes 800 frames each time, and let the device vanish. Under the present code each of those writes goes to the dead id, and the player hears nothing more. Under the new code the first write after the loss logs the warning, closes the id, sets wait_ to 24000 and takes its own 800 off, leaving 23200. The thirtieth write brings wait_ to 0 and tries to open. If that succeeds, the same block is queued, so the gap lasts about half a second.

Larger blocks need not divide the wait evenly. With blocks of 1024, twenty-three of them use up 23552 frames and leave 448, and the twenty-fourth is larger than the remainder. wait_ is an unsigned size, so a plain subtraction would wrap to a huge number there. Subtracting the smaller of wait_ and count stops at 0 instead, and the attempt happens on that block.

If neither device opens, wait_ starts again at kReopenFrames and write returns without queueing, so those blocks are lost while the sources move on. That matches how write already treats a block that arrives above the queue limit. Failed attempts stay out of the log, since a machine with no card left would otherwise produce two warnings a second. The loss is logged once, and a recovery logs the same line that openDevice logs on success.

The destructor needs one adjustment. Between a loss and a successful attempt dev_ is 0, which is not a valid device, so it should call SDL_CloseAudioDevice only for a non-zero id. SDL_QuitSubSystem must still run in that state, because the init call belongs to the output and not to any one device. The failure path of openDevice is untouched: a name that cannot be opened still returns false with the same message and leaves the current output in place, which the mixer tests rely on.

A test can hardly unplug a card, but with SDL's dummy driver it can probably close the opened id behind the output's back, since an invalid id reports the stopped status as well. It should then mix less than 24000 frames and see one warning and no recovery line, mix past that point and see the "playing on the default sound device" line, and check that output().kind() is "device" throughout. A second case should destroy or replace the output during the wait, to pin down the branch where dev_ is 0. Real hardware still deserves a manual check on each platform, because how quickly a disconnection is reported depends on SDL's backend.

@@ -4,7 +4,8 @@
  * number of sample frames, mix cuts that into blocks, and mixBlock adds up the sources, advances
  * them and drops those that stopped. Sources register themselves as raw pointers, and whichever
  * side goes first clears the link. Each change of output ends with one in place, so mix can write
- * without a null check.
+ * without a null check. An SDL device that goes away is replaced inside its output, which stays the
+ * current one meanwhile.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -47,17 +48,43 @@
 };
 
 #ifdef CASINO_HAVE_SDL2
+// Mixed frames between a device's loss and the first try to reopen it, and between tries: half a
+// second, since opening a device can hold up the main thread.
+constexpr std::size_t kReopenFrames = AudioSystem::kSampleRate / 2;
+
+// Opens a device in the mixer's format ("" for the default one); 0 with SDL's error set when it
+// can't be opened.
+SDL_AudioDeviceID openSdlDevice(const std::string &name) {
+    // No callback is set, so SDL takes its sound from SDL_QueueAudio.
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioSystem::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioSystem::kChannels;
+    want.samples = 1024;
+    // The final 0 allows no change of format: SDL converts for the hardware, and the mixer keeps
+    // its fixed rate and channels.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+void startSdlDevice(SDL_AudioDeviceID dev, const std::string &name) {
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(dev, 0);
+    Log::info(name.empty() ? std::string("audio: playing on the default sound device")
+                           : "audio: playing on sound device '" + name + "'");
+}
+
 // Frames are queued from the main thread; SDL plays them on its own thread.
 class SdlOutput : public AudioOutput {
 public:
-    explicit SdlOutput(SDL_AudioDeviceID dev) : dev_(dev) {}
+    SdlOutput(SDL_AudioDeviceID dev, std::string name) : dev_(dev), name_(std::move(name)) {}
     ~SdlOutput() override {
         // Pairs with SDL_InitSubSystem in openDevice. SDL counts these calls, and openDevice makes
         // its own before dropping the former output, so audio stays up while devices are switched.
-        SDL_CloseAudioDevice(dev_);
+        if (dev_ != 0) SDL_CloseAudioDevice(dev_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void write(const float *frames, std::size_t count) override {
+        if (!ensureDevice(count)) return;
         // Keep latency bounded when frames come faster than the card plays them.
         constexpr Uint32 kMaxQueued = AudioSystem::kSampleRate / 4 * AudioSystem::kChannels * sizeof(float);
         // The limit is 12000 frames of 8 bytes, a quarter of a second. Above it the whole block is
@@ -68,7 +95,37 @@
     std::string_view kind() const override { return "device"; }
 
 private:
-    SDL_AudioDeviceID dev_;
+    // Whether there is a device to queue count frames to. One that went away is closed; after a
+    // wait the device asked for is tried again, then the default one.
+    bool ensureDevice(std::size_t count) {
+        if (dev_ != 0) {
+            // A device in working order is playing or paused; stopped means that it is gone.
+            if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return true;
+            Log::warning("audio: the sound device went away");
+            SDL_CloseAudioDevice(dev_);
+            dev_ = 0;
+            wait_ = kReopenFrames;
+        }
+        wait_ -= std::min(wait_, count);
+        if (wait_ > 0) return false;
+        std::string name = name_;
+        dev_ = openSdlDevice(name);
+        if (dev_ == 0 && !name.empty()) {
+            name.clear();
+            dev_ = openSdlDevice(name);
+        }
+        if (dev_ == 0) {
+            // Not logged: without any card this comes round twice a second.
+            wait_ = kReopenFrames;
+            return false;
+        }
+        startSdlDevice(dev_, name);
+        return true;
+    }
+
+    SDL_AudioDeviceID dev_;   // 0 while a lost device has no replacement
+    std::string name_;        // as asked for, also while the default device stands in
+    std::size_t wait_ = 0;    // frames left until the next try to reopen
 };
 #endif
 
@@ -137,27 +194,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("audio: no sound system: ") + SDL_GetError();
     } else {
-        // No callback is set, so SDL takes its sound from SDL_QueueAudio.
-        SDL_AudioSpec want{}, have{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = 1024;
-        // The final 0 allows no change of format: SDL converts for the hardware, and the mixer
-        // keeps its fixed rate and channels.
-        SDL_AudioDeviceID dev =
-            SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+        SDL_AudioDeviceID dev = openSdlDevice(deviceName);
         if (dev == 0) {
             why = "audio: cannot open sound device '" + deviceName + "': " + SDL_GetError();
             // No SdlOutput exists to undo the init, so it is undone here.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             output_.reset();
-            output_ = std::make_unique<SdlOutput>(dev);
-            // SDL opens devices paused.
-            SDL_PauseAudioDevice(dev, 0);
-            Log::info(deviceName.empty() ? std::string("audio: playing on the default sound device")
-                                         : "audio: playing on sound device '" + deviceName + "'");
+            output_ = std::make_unique<SdlOutput>(dev, deviceName);
+            startSdlDevice(dev, deviceName);
             return true;
         }
     }
